Make the prove tests cheaper in the text they build for themselves. The burst case of the recorded rounds writes 92000 shots into its script, and each one is formatted from scratch into a string that keeps growing and is copied whole at the end. The table image for forged recordings goes through a formatted print for each byte, and the recorded round test collects the same state lines twice. Scripts and images must stay the same byte for byte. The script should also be checked to hold the number of presses its case names.

The real cost is in RoundScript. Its outer loop runs 460 times and its inner loop runs shotsPerFrame times, so the case with 200 shots goes through the inner statement 92000 times. Each pass converts a column to text, joins it between two literals and appends the result to s. The joined text is 25 characters, longer than the small buffer of the usual string implementations, so each pass probably also costs a heap allocation.

The work is repetitive because the column comes from a remainder by 90. The only possible columns are 280 to 369, so there are only 90 different texts behind those 92000 passes. I can write each of the 90 once, keep them in a vector and append the right one in the loop. The index is the same expression, i * 7 + k * 13 modulo the number of texts, so the order of the shots does not move.

Two more costs sit around the loop. The string s starts with the menu part and grows to about 2.3 million characters in the burst case, so it is reallocated and copied several times on the way. The return statement then adds the closing commands with s + literal, where s is a named string, so the whole script is copied once more. Reserving the final size and appending the closing commands in place removes both costs.

The size is easy to compute exactly. All columns have three digits, so all shot texts have the same length, and the first one can stand for the rest. The total is the opening, plus 460 times the shots and the 10 characters of "frames 15\n", plus the closing commands. For 200 shots the steps alone come to 460 times 5010, which is 2304600 characters. If somebody later widened the sweep to columns of other lengths, the reservation would merely be inexact and the text would still be right.

A concrete step shows that the output holds. With i = 3 and k = 6 the present code computes 21 + 78 = 99, takes 9 as the remainder and writes "click 289 300\nrclick 1 1\n". The new code takes the text at index 9, which is the one built for column 289, so it appends the same 25 characters. I switch the loop counters to size_t because they now index a vector. The values stay small and positive, so the remainder is the same as with int.

TableHex is a much smaller matter, but it has the same habit. For each byte of the image it calls snprintf with "%02x" into a three-character buffer and appends that buffer to a string without reserved space. A digit table does the same with two appends per byte, and the length is known in advance as twice HIGHSCORE_FILE_SIZE. A byte of 0x0a gives "0a" before and after, because the high half picks '0' and the low half picks 'a'. With snprintf gone I see no further need for cstdio here, though I should confirm that nothing else in the file uses it.

The program also offers EncodeHighscoreImage, which produces the file image directly, and TableHex could be built on it. I leave it out on purpose. TableHex lays the fields out by itself, and that keeps the forged images independent of the code that the driver probably uses to save the table. Speed is no reason to give that up, so only the way a byte becomes two digits changes.

In the recorded round test, States() is called once to see that it is not empty and again to take the last element. It returns a vector of parsed JSON by value, so both calls build the collection and the second result is thrown away after one element is copied out. Keeping the vector in a local lets the emptiness check and counted share it, and counted can then be a reference into it. The vector lives until the end of the test body, so the later comparisons with counted stay valid.

I also considered lowering the 460 steps or the 200 shots, which would save far more, including time in the driver. That would change what the cases show. The table names "400 presses in one frame" as the bound, and 400 is exactly 200 shots with their 200 reloads. The load has to stay, so only the construction of the text may get cheaper.

That link between the shot count and the presses deserves its own check now that the script is assembled from prepared pieces. A further parameterised test can run on RoundScript alone, without starting the driver. It should find the opening, check that the first shot lands at 280, and measure the text before each "frames 15\n", which must be 25 characters per shot: 25, 200 and 5000 for the three cases. It should count 460 steps and then meet "frames 200\n", so a lost step or a misplaced closing part shows up directly instead of as a puzzling proof.

@@ -4,10 +4,10 @@
 // claims, a missing saving and input no person could make earn nothing,
 // while an honest recorded round and the kept whole game are credited.
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,14 @@
 
 // The table's 280-byte file image as a recording writes it.
 std::string TableHex(const HighscoreTable& t) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    char two[3];
+    hex.reserve(2 * HIGHSCORE_FILE_SIZE);
     auto put = [&](const void* bytes, size_t size) {
+        const unsigned char* byte = static_cast<const unsigned char*>(bytes);
         for (size_t i = 0; i < size; ++i) {
-            std::snprintf(two, sizeof two, "%02x", static_cast<const unsigned char*>(bytes)[i]);
-            hex += two;
+            hex += kDigits[byte[i] >> 4];
+            hex += kDigits[byte[i] & 15];
         }
     };
     put(t.names, sizeof t.names);
@@ -176,13 +178,24 @@
 // A round played by the driver and recorded: its proof holds the kills and
 // points the recording game counted, seen in its state before the name.
 std::string RoundScript(int shotsPerFrame) {
+    // The shots sweep 90 columns, so each column's text is written once and
+    // copied from then on: the burst case holds 92000 shots.
+    std::vector<std::string> shots;
+    for (int column = 280; column < 370; ++column)
+        shots.push_back("click " + std::to_string(column) + " 300\nrclick 1 1\n");
+    const size_t steps = 460;
+    const size_t perStep = static_cast<size_t>(shotsPerFrame);
+    const std::string step = "frames 15\n";
+    const std::string tail =
+        "frames 200\nstate\ntype HONEST\nkey RETURN\nframes 100\nkey F12\nframes 10\n";
     std::string s = ScriptToMenu() + "click 320 405\nframes 130\n";
-    for (int i = 0; i < 460; ++i) {
-        for (int k = 0; k < shotsPerFrame; ++k)
-            s += "click " + std::to_string(280 + (i * 7 + k * 13) % 90) + " 300\nrclick 1 1\n";
-        s += "frames 15\n";
-    }
-    return s + "frames 200\nstate\ntype HONEST\nkey RETURN\nframes 100\nkey F12\nframes 10\n";
+    s.reserve(s.size() + steps * (perStep * shots[0].size() + step.size()) + tail.size());
+    for (size_t i = 0; i < steps; ++i) {
+        for (size_t k = 0; k < perStep; ++k) s += shots[(i * 7 + k * 13) % shots.size()];
+        s += step;
+    }
+    s += tail;
+    return s;
 }
 
 struct Recorded {
@@ -198,8 +211,9 @@
     TempDir dir;
     const DriverRun made = RunDriver(RoundScript(c.shotsPerFrame), {"--record", "round.rec"});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
-    ASSERT_FALSE(made.States().empty());
-    const json counted = made.States().back();
+    const std::vector<json> states = made.States();
+    ASSERT_FALSE(states.empty());
+    const json& counted = states.back();
     ASSERT_GT(counted["hits"].get<int>(), 0) << "no hit: the case shows nothing";
     const DriverRun run = RunDriverWith({"--prove", "round.rec"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -220,6 +234,29 @@
     }
 }
 
+// The script holds the presses its case names: 460 steps, each with the
+// shots and reloads of one frame, the round's first shot at column 280.
+TEST_P(ProveRecordedRoundTest, ScriptHoldsThePressesOfItsCase) {
+    const std::string menu = "click 320 405\nframes 130\n";
+    const std::string shot = "click 280 300\nrclick 1 1\n";
+    const std::string step = "frames 15\n";
+    const std::string script = RoundScript(GetParam().shotsPerFrame);
+    size_t at = script.rfind(menu);
+    ASSERT_NE(at, std::string::npos);
+    at += menu.size();
+    EXPECT_EQ(script.substr(at, shot.size()), shot);
+    const size_t burst = shot.size() * static_cast<size_t>(GetParam().shotsPerFrame);
+    int steps = 0;
+    for (size_t end = script.find(step, at); end != std::string::npos;
+         end = script.find(step, at)) {
+        ASSERT_EQ(end - at, burst) << "step " << steps;
+        at = end + step.size();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 460);
+    EXPECT_EQ(script.substr(at, 11), "frames 200\n");
+}
+
 const Recorded kRecorded[] = {
     {1, true, ""},                             // a shot and a reload every 240 ms
     {8, false, "within one second"},           // 16 presses every 240 ms
